A timer that begins its next period after the listener has returned is started anew for each period. When the system refuses that start, the timer still counts as running but does not expire any more, and `startTimer` has no effect on it. One passing shortage therefore ends a periodic timer for good.

Such a timer should count as not running, and `startTimer` should start it again. The message thread should also try to start it again when another of its timers is killed or reaches its last expiry. Either way, a timer with a repeat count should deliver only the expiries it has left.

The need comes from the end of `TimeoutPostHandling`. For a timer without `mAutoRepeat`, the function calls `eraseTimerByTimerInfo`, which deletes the system timer, and then `startTimerByTimerInfo`, which creates a new one. If the second call fails, the function returns `TIMEOUT_RESTART_FAILED` and leaves the record alone. The timer then has no system timer behind it, but its `mRunning` event is still on.

That event is what blocks recovery. `executeStartTimer` returns `START_RUNNING` as soon as `mRunning->isOn()` is true, so a later `startTimer` does nothing. The only way out for the application is to kill the timer and make a new one with a new id, and it first has to notice that the timeouts have stopped.

The first step is therefore to switch `mRunning` off where the restart fails. The timer then behaves like a registered one that can be started. The result stays `TIMEOUT_RESTART_FAILED`, because `UtlMsgScanSteps.cpp` also calls `TimeoutPostHandling` and uses its return value. Switching the event off should not disturb a thread that waits in `killTimer`, since a killed timer has probably left `mTimers` by then and the function does not get this far for it.

The second step is the fire count. `executeStartTimer` sets `mFireCount` to 0 before each start, which would give an interrupted timer its whole repeat count again. Take a timer with a `repeatCount` of 5 whose restart fails after the second expiry. Today `mRunning` stays on and `startTimer` ends in `START_RUNNING`, so the remaining three expiries are never delivered. If I only switched the event off, the next start would reset the count and the listener would get seven timeouts in total. Without the reset, the count continues from 2 and the listener gets the three that are left. A timer that was never started has a count of 0 from its `TimerInfo`, so a first start does not need the assignment.

An explicit `startTimer` helps only an application that watches its timers, so I also want the message thread to try by itself. The natural moment is when another timer of the thread ends, because its system timer is then gone and there may be room for a new one. I considered retrying in a loop directly after the refusal. That would hold `mQueueLock` while it waits, and the shortage may well last longer than any sensible number of attempts. Reusing the old system timer instead of deleting it is not attractive either: an expiry that it has already signalled could then probably be taken for one of the new period.

There are three places where a timer ends during normal operation: `executeStopTimer` for a kill from outside, `killTimer` on the message thread itself, and the `TIMEOUT_FINISHED` branch of `TimeoutPostHandling`. All three need the same walk over `mTimers`, so I put it into a file-local function template that receives the start as a callable. A new member function would have to be declared in the header, and a free function cannot call the protected `startTimerByTimerInfo` itself. The cleanup of all timers at the end of the loop gets no such attempt, because starting timers there would be pointless.

The walk has to tell an interrupted timer from one that is merely registered, since neither runs. A nonzero `mFireCount` makes the difference: a registered timer has not expired yet. I am not certain that `countTimeout` advances the count of a timer without an end, so the failure branch raises a count of 0 to 1. For such a timer with a `repeatCount` of 0, the value probably has no other meaning, and the mark makes sure that the walk finds it.

Two more cases need care. If somebody already waits for the start of an interrupted timer, `mStartAwaited` is set, and the walk leaves the timer to that start so that the waiter gets its own answer. If the system still refuses, the walk stops at the first failure. One ended timer therefore costs at most one failed attempt and its log output, however many timers are interrupted.

Order and locking matter at the call sites. In `executeStopTimer` the attempt comes before `running->setOff()`, so a caller that waits for the kill finds the other timers already resumed when it returns. In `killTimer` the guard gets a block of its own, because `onEraseTimer` must be called without the queue lock. That block runs only on the message thread; for a caller from outside, the loop does the work in its stop step.

A test should make the system refuse the restart of a timer with a `repeatCount` of 5 after two expiries. It should then check that the record is not running and that `TimeoutPostHandling` has still returned `TIMEOUT_RESTART_FAILED`. With the refusal lifted, `startTimer` should lead to exactly three more timeouts. Further cases should kill a second timer, from outside and on the message thread, and let another one finish its count, and expect the interrupted timer to run again. A timer that was only registered must stay stopped in all of them.

@@ -10,6 +10,34 @@
 #include "internal/message/UtlTimerSteps.h"
 
 namespace utl {
+
+namespace {
+
+// True for a timer that has expired and does not run: the system refused to start it again after its
+// listener had returned. A registered timer has not expired yet. If somebody awaits the start of the
+// timer, it is left to that start.
+bool isInterrupted(TimerInfo const& info) {
+    return info.mFireCount != 0 && !info.mStartAwaited && !info.isRunning();
+}
+
+// Starts the interrupted ones of `timers` with `start`. It is called when another timer has ended, which
+// may have made room in the system. The first refusal ends the attempt. The caller holds the lock of the
+// timers.
+template <typename START>
+void resumeInterruptedTimers(TimerMap& timers, START start) {
+    for (unsigned int i = 0; i < timers.size(); ++i) {
+        TimerInfo* const info = liveTimer(&timers.getAt(i)->mValue);
+        if (info == nullptr || !isInterrupted(*info)) {
+            continue;
+        }
+        if (!start(info)) {
+            return;
+        }
+        info->mRunning->setOn();
+    }
+}
+
+}  // namespace
 
 void MsgDrivenThread::TimeoutSignalHandler(int signalNumber, siginfo_t* info, void* context) {
     TokenIo io = {};
@@ -76,6 +104,12 @@
     bool const killed = isOwnThread() ? steps.killOwnTimer(timerId)
                                       : steps.killTimerFromOutside(timerId, noWait == TIMER_WAIT);
     if (killed) {
+        // After a kill from outside, `executeStopTimer` resumes the interrupted timers.
+        if (isOwnThread()) {
+            SyncGuard const guard(mQueueLock);
+            resumeInterruptedTimers(mTimers,
+                                    [this](TimerInfo* other) { return startTimerByTimerInfo(other); });
+        }
         onEraseTimer(timerId);
     }
     return killed;
@@ -177,12 +211,12 @@
     if (info == nullptr) {
         return START_UNKNOWN;
     }
-    // Returns `START_UNKNOWN`, `START_RUNNING`, `START_DONE` or `START_FAILED`. The fire count
-    // starts from zero on each start.
+    // Returns `START_UNKNOWN`, `START_RUNNING`, `START_DONE` or `START_FAILED`. The fire count is
+    // not reset: it is zero before the first start, and an interrupted timer has only the rest of
+    // its expiries left.
     if (info->mRunning->isOn()) {
         return START_RUNNING;
     }
-    info->mFireCount = 0;
     bool const started = startTimerByTimerInfo(info);
     // When a caller awaits the start, `decideStart` receives the outcome; otherwise the running
     // event is set only on success.
@@ -209,6 +243,8 @@
     SmartPointer<Event> const running = info->mRunning;
     mStopTimers.erase(timerId);
     TimerSteps(*this).eraseTimeouts(timerId);
+    // Whoever waits for the kill finds the interrupted timers resumed when it returns.
+    resumeInterruptedTimers(mTimers, [this](TimerInfo* other) { return startTimerByTimerInfo(other); });
     running->setOff();
     return result;
 }
@@ -263,6 +299,7 @@
     if (!info->countTimeout()) {
         eraseTimerByTimerInfo(info);
         TimerSteps::drop(*this, timerId);
+        resumeInterruptedTimers(mTimers, [this](TimerInfo* other) { return startTimerByTimerInfo(other); });
         return TIMEOUT_FINISHED;
     }
     // An auto-repeating system timer keeps firing by itself; a one-shot one is deleted and armed
@@ -271,7 +308,17 @@
         return TIMEOUT_GOES_ON;
     }
     eraseTimerByTimerInfo(info);
-    return startTimerByTimerInfo(info) ? TIMEOUT_GOES_ON : TIMEOUT_RESTART_FAILED;
+    if (startTimerByTimerInfo(info)) {
+        return TIMEOUT_GOES_ON;
+    }
+    // The timer is interrupted: it stays registered but does not run, so that `startTimer` or the
+    // end of another timer can start it again. A fire count above zero marks it, also if the timer
+    // has no end.
+    if (info->mFireCount == 0) {
+        info->mFireCount = 1;
+    }
+    info->mRunning->setOff();
+    return TIMEOUT_RESTART_FAILED;
 }
 
 void MsgDrivenThread::eraseAllTimer() {
